The mean flat or dark field of an HDF5 scan is held exactly as it is computed, so a NaN or infinite pixel in it goes straight into the I0 or BG image. Float scans can contain such pixels, and one of them can spoil the same detector position in every projection it corrects. Fill the non-finite pixels of a mean from the finite pixels around them, including pixels inside larger bad patches, and log how many were filled. Refuse a mean without any finite pixel, with a log line. Finite pixels and projections must stay as they are.

For a flat or dark part, open() asks the scan for the mean, allocates a PixelBlock of mean.size() doubles, copies the values into it and hands it over as F64. The one check on the mean is whether scan_->mean() succeeds. Nothing looks at the values themselves, so a NaN or an infinity is copied into the block like any other double, and open() still returns true.

Such values are realistic input, because the scans may store 32-bit or 64-bit floats, and those can mark a dead detector pixel with NaN. The mean is probably a plain average over the frames, in which case one NaN in one frame is enough to make that pixel of the mean NaN. The I0 and BG selectors use these means, so the bad value probably reaches the same detector position of every projection that is corrected with them. In a reconstruction, that is the kind of defect that spreads well beyond one pixel.

I want the repair in open(), between the successful scan_->mean() call and the allocation. At that point the whole mean is in one writable vector, so each bad pixel has its neighbours at hand and the work is done once per load. Doing it in the row and column reads instead would repeat the work on each read, and a row read alone does not hold the rows above and below. Leaving non-finite samples out inside the scan's averaging would help a pixel that is bad in only some frames, but a pixel that is dead in all of them would still have no value.

The replacement is the average of the finite values among the up to eight neighbours. A flat or dark field usually varies slowly across the detector, so this is a reasonable estimate. Filling with zero would be worse, since a zero in I0 gives a division by zero or a logarithm of zero later. The average over the whole image would ignore the beam profile.

Bad pixels can also form patches, where an inner pixel has no finite neighbour at first. I therefore work in passes: each pass computes values for the pixels that touch a finite one, writes them only after the whole list has been visited, and keeps the others for the next pass. The patch closes from its rim inwards. Writing values immediately would make the result depend on the scan order and drag values from the top left across the patch.

Two small inputs show the difference. Take a 2 x 2 mean whose top-left pixel is NaN and whose other pixels are 90, 100 and 110: today the block holds the NaN, and afterwards it holds 100 there, with the other three unchanged. Take a mean of one row, 10, NaN, NaN, NaN, 20: today three NaN values are stored. The first pass gives 10 and 20 to the outer two bad pixels, and the second pass gives 15 to the middle one. Immediate writing would have produced 10, 10, 10, 15, 20, which is lopsided.

If no pixel is finite, the first pass finds nothing to fill from and no estimate is possible. Today such a mean is accepted. I refuse it in open() with a log line in the same form as the existing refusal for fields that can't be read, because an I0 or BG image consisting only of NaN is of no use. As long as one finite pixel exists, the passes reach every bad one, since each pass extends the known area to its direct neighbours. Neighbours beyond the image border are cut off by clamping the index ranges, so corners and edges use the three or five neighbours they have.

For the dimensions I use scan_->width() and scan_->height() rather than the image's own width() and height(). Whether the base class has already stored its size when it calls open() would still have to be checked, whereas the scan's values certainly belong to the mean it has just delivered. For a mean without bad pixels the extra cost is one isfinite() check per value. A very deep patch needs one pass per pixel of depth, which I accept for an operation that runs once at load.

Filling pixels silently would hide a detector problem from the user, so the number of filled pixels goes to the debug log with the field kind and the file name. That line comes after setPixels(), so it appears only when the image really holds the repaired mean. A mean that is finite throughout produces no new output and is copied with the same values as before. Projections return from open() before any of this, so their pixels are not touched, and the comment at the top of the file should state that distinction.

Tests should pin down a single NaN in the interior and one in a corner, an infinity treated like a NaN, and the one-row case with its middle value of 15. They should also check that finite neighbours keep their exact values, that a mean without any finite pixel fails to load, and that a projection containing NaN still returns it.

@@ -1,8 +1,9 @@
 /*
  * Reads one image out of an HDF5 scan that can be shared among images: either a single projection
  * frame, fetched from the scan on each read, or the mean of the flat or dark fields, computed once
- * in open() and held as an F64 pixel block. Any scan read that fails refuses the image and yields
- * zeros.
+ * in open() and held as an F64 pixel block. Non-finite pixels of a mean are filled from their
+ * neighbours before it is held; those of a projection are handed out as they are. Any scan read
+ * that fails refuses the image and yields zeros.
  */
 #include "image/img_data_hdf5.h"
 
@@ -10,7 +11,11 @@
 #include "image/pixel_block.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 ImgDataHdf5::ImgDataHdf5() { init(); }
 
@@ -62,6 +67,65 @@
     return true;
 }
 
+namespace {
+
+// The mean of the finite values among the up to eight neighbours of the non-finite pixel (x, y);
+// false when none of them is finite.
+bool neighbourMean(
+    const std::vector<double> &image, int width, int height, int x, int y, double &v)
+{
+    double sum = 0.0;
+    int n = 0;
+    for (int i = std::max(y - 1, 0); i <= std::min(y + 1, height - 1); ++i) {
+        for (int j = std::max(x - 1, 0); j <= std::min(x + 1, width - 1); ++j) {
+            const double q = image[std::size_t(i) * std::size_t(width) + std::size_t(j)];
+            if (std::isfinite(q)) {
+                sum += q;
+                ++n;
+            }
+        }
+    }
+    if (n == 0)
+        return false;
+    v = sum / n;
+    return true;
+}
+
+// Fills the non-finite pixels of a [y][x] image from their neighbours and counts them in filled;
+// false when the image has no finite pixel to start from.
+bool fillNonFinite(std::vector<double> &image, int width, int height, std::size_t &filled)
+{
+    std::vector<std::size_t> bad;
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        if (!std::isfinite(image[k]))
+            bad.push_back(k);
+    }
+    filled = bad.size();
+    // A patch is closed from its rim inwards. The values of a pass are written after it, so that
+    // the result doesn't depend on the order of the pixels.
+    while (!bad.empty()) {
+        std::vector<std::pair<std::size_t, double>> found;
+        std::vector<std::size_t> left;
+        for (const std::size_t k : bad) {
+            const int x = int(k % std::size_t(width));
+            const int y = int(k / std::size_t(width));
+            double v = 0.0;
+            if (neighbourMean(image, width, height, x, y, v))
+                found.emplace_back(k, v);
+            else
+                left.push_back(k);
+        }
+        if (found.empty())
+            return false;
+        for (const auto &f : found)
+            image[f.first] = f.second;
+        bad.swap(left);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ImgDataHdf5::open()
 {
     if (part_ == Part::Projection) {
@@ -75,6 +139,12 @@
                  << "fields can't be read :" << fileName();
         return false;
     }
+    std::size_t filled = 0;
+    if (!fillNonFinite(mean, scan_->width(), scan_->height(), filled)) {
+        qDebug() << "HDF5 file refused : its" << (part_ == Part::FlatMean ? "flat" : "dark")
+                 << "fields have no finite pixel in their mean :" << fileName();
+        return false;
+    }
     // The block holds width × height doubles in row-major order, the layout rowFromPixels()
     // expects for F64.
     std::unique_ptr<PixelBlock> block = PixelBlock::allocate(mean.size() * sizeof(double));
@@ -82,6 +152,10 @@
         return false;
     std::memcpy(block->writableData(), mean.data(), mean.size() * sizeof(double));
     setPixels(std::move(block), PixelFormat::F64);
+    if (filled > 0) {
+        qDebug() << "HDF5 file :" << filled << "non-finite pixels filled in the mean of its"
+                 << (part_ == Part::FlatMean ? "flat" : "dark") << "fields :" << fileName();
+    }
     return true;
 }
 
